The example chassis module always puts the same two fan trays below the system node, because their text is compiled in. Somebody who copies the example for a real chassis has to rebuild it to describe other parts, and it gives no guidance on parts that contain other parts. Let the machine describe its chassis in `/etc/chassis_parts`, in the text node format, nested entries included, with correct levels in the tree. A machine without that file must get the two fan trays as today, with no message. If the file exists but cannot be read, log that and use the two fan trays.

At present `chassis_tree_prepare` copies a string literal into `fan_text`, converts it with `t_convertdata` and links each top-level node below the root. Only the `instance_file` property depends on the machine; the parts are the same two `fan-tray` entries everywhere. The text node format suits a description kept outside the program, yet the example uses it only for a constant.

I want the text to come from `/etc/chassis_parts` when that file exists. The literal moves into `default_parts`, and a new helper, `load_parts`, decides which text the sample uses. The buffer is no longer only about fans, so I rename it to `parts_text`. It stays a static pointer that is freed at the start of the next load, because the conversion may end the sample with a longjmp and a pointer held only on the stack would then leak. The `file_image` can be local, since nothing that might jump runs between the return of `read_file` and the assignment to `parts_text`.

For the reading itself, `read_file` from the toolkit fits better than a loop over `sif_read`: it returns the whole file, NUL-terminated, in a buffer that the caller frees. Its one drawback is that it retries a failing open, six attempts in all with pauses between them, so calling it on a machine without the file would delay each sample. I therefore ask `sif_stat` first and call `read_file` only when the path exists. The `mtime` field in the image is zero, so the "not newer" result of -2 cannot occur, and any result of zero or more means success.

The absent file is the normal case, so it must leave no trace. `_error` appends the system text for whatever errno it finds at entry, and a failed `sif_stat` probably leaves ENOENT behind. An unrelated message later in the sample could then claim that a file is missing. `load_parts` saves errno on entry and restores it before it falls back to the built-in text. The existing `sif_stat` call for `ptifile` has the same side effect, but I leave it alone because it is today's behaviour.

If the file exists and `read_file` fails, a silent fallback would confuse whoever wrote the file. I log one line that names the path and says that the built-in parts are used. I choose `_error2` rather than `_error` because the contract of `read_file` does not promise a meaningful errno, and a misleading error text is worse than none.

Nested entries need one more step. `insert_devtree_node` is documented to set the level of the node it links to the parent's level plus one, and it says nothing about nodes further down. The present text has only depth 0, so the question never arises. With a file, an entry at depth 1 carries `dt_level` 1 from the parser, while its parent also has level 1 once it is linked below the root at level 0. The small recursive `set_levels` corrects the subtree after each insertion. Adding one to each depth before linking would work too, but that would assume that the root is at level 0, whereas deriving the level from the parent does not.

Take a file with `0 power-shelf instance="0"` followed by `1 power-supply instance="0"`. Under the present lines the file is ignored and the system node gets two `fan-tray` nodes with instances 0 and 1. Under the new lines the system node gets one `power-shelf` at level 1, with a `power-supply` below it at level 2, and no fan trays. Without `set_levels`, the `power-supply` would probably stay at level 1, the same as its parent. When the file is absent, both versions convert the same two `fan-tray` entries and link them in the same order.

A readable file is taken at its word. If it is empty or has no entry line, `t_convertdata` returns null, the loop does not run and the machine gets no parts, which is a reasonable way to say that there are none to describe. If the first entry is not at depth 0, the converter logs its own message and also returns null. I do not substitute the fan trays there, because they would hide the mistake behind hardware that the file never mentioned.

A test should pin down four cases on a simulated machine, whose `/etc` is private to it. Without the file, the tree has the two fan trays and the log has no new line. With the nested file above, the levels are 1 and 2 and there is no `fan-tray`. With an empty file, neither fan trays nor other parts appear. With a path that exists but cannot be read, such as a directory, the log names the path and the two fan trays are back. It is also worth running two samples in a row with the file rewritten in between, since the text is loaded afresh each time.

@@ -5,11 +5,13 @@
  *
  * It accepts every platform, reads only the firmware's root node, puts no
  * devices on its one board, and adds to the system node what it knows about
- * the chassis: two fan trays given in the text node format, and whether the
+ * the chassis: its parts, read in the text node format from the parts file
+ * /etc/chassis_parts (two built-in fan trays without it), and whether the
  * machine has an instance file, asked through the system interface calls
  * for modules. Every toolkit call may end the sample with a longjmp, so the
  * module keeps no state on the stack across one that matters.
  */
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,22 +40,65 @@
 }
 
 /* The converter's working copy lives here, so the next sample can release it. */
-static char *fan_text;
+static char *parts_text;
+
+/*
+ * The parts file holds one entry line per part; a part inside another one
+ * follows it, one deeper:
+ *
+ *     0 power-shelf instance="0"
+ *     1 power-supply instance="0" model="example supply"
+ */
+#define PARTS_FILE "/etc/chassis_parts"
+
+/* The parts of a machine without a readable parts file. */
+static const char default_parts[] =
+    "0 fan-tray instance=\"0\" device_type=\"fan-tray\" model=\"example fan\"\n"
+    "0 fan-tray instance=\"1\" device_type=\"fan-tray\" model=\"example fan\"\n";
+
+/*
+ * Sets parts_text to a new copy of the parts file or of default_parts.
+ * read_file retries a failing open with pauses, so sif_stat finds out first
+ * whether there is a file. Its absence is no error: errno is put back, or
+ * _error would add its text to a later message.
+ */
+static void load_parts(void) {
+    struct stat st;
+    int saved_errno = errno;
+    free(parts_text);
+    parts_text = NULL;
+    if (sif_stat(PARTS_FILE, &st) == 0) {
+        file_image img = {.buf = NULL, .mtime = 0};
+        if (read_file(PARTS_FILE, &img) >= 0) {
+            parts_text = img.buf;
+            return;
+        }
+        _error2("chassis: cannot read %s, using the built-in parts", PARTS_FILE);
+    }
+    errno = saved_errno;
+    parts_text = cfstrdup(default_parts);
+}
+
+/* Inserting a part sets its own level; the parts below it follow here. */
+static void set_levels(devtree_node *node) {
+    for (devtree_node *c = node->dt_child; c != NULL; c = c->dt_next) {
+        c->dt_level = node->dt_level + 1;
+        set_levels(c);
+    }
+}
 
 /* Slot 9: the chassis parts go below the system node. */
 static int chassis_tree_prepare(devtree_node *root) {
     struct stat st;
     devtree_addprop(root, "instance_file", sif_stat(ptifile, &st) == 0 ? "yes" : "no");
-    free(fan_text);
-    fan_text = NULL;
-    fan_text = cfstrdup("0 fan-tray instance=\"0\" device_type=\"fan-tray\" model=\"example fan\"\n"
-                        "0 fan-tray instance=\"1\" device_type=\"fan-tray\" model=\"example fan\"\n");
-    devtree_node *row = t_convertdata(&fan_text);
+    load_parts();
+    devtree_node *row = t_convertdata(&parts_text);
     while (row != NULL) {
         devtree_node *n = row;
         row = n->dt_next;
         n->dt_next = n->dt_prev = NULL;
         insert_devtree_node(root, n, NULL);
+        set_levels(n);
     }
     return 0;
 }
